Several checks on Utility's object helpers can pass for the wrong reason. Copying a Marker also overwrites its Awake and OnDestroy counts, so a copy's counts describe the source. Neither the parent nor the crate template is rotated, so a helper that mishandles rotation goes unnoticed. The destruction test does not look at the grandchild itself or show that destroying a component twice is harmless, and the error count is not tied to the refused Instantiate. Make these checks observe what they claim, so that a regression in placement, copying or destruction fails a test.

The clearest fault is in Marker itself. It holds two lifecycle counters, awakes and destroyed, next to the data fields value and label, and it declares no assignment of its own. Utility::CopyComponent works by assigning the source component to the destination's component, so the implicit assignment takes all four members. After a copy, the counters no longer say how often Awake and OnDestroy ran on this object. They repeat what the source had counted, which contradicts the file's own description of Marker as counting its calls.

With two live components the mistake is invisible, because both have counted one Awake and overwriting 1 with 1 changes nothing. It shows as soon as the source has a different history. A template's prototype is such a source: it receives no callbacks, so its Marker has awakes 0 while its value is 3. That gives me a natural case without setting counters by hand.

Take that prototype Marker and copy it to an empty live object. CopyComponent finds no Marker there, adds one, and Awake runs inside that call, so awakes becomes 1. Under the present class, the assignment that follows sets awakes back to 0, and an expectation of one Awake would fail although the engine did everything right. With an assignment that takes only value and label, the result is value 3 and awakes 1.

The opposite error matters as well. If the added component's Awake did not run at all, copying from a live source would still leave awakes at 1 under the present class, and a check of that count would pass. Keeping the counters out of the assignment repairs both directions at once, which is why I change Marker instead of merely picking sources whose counts happen to suit.

I write the assignment operator by hand and have it copy value and label only. Moving the counters into a small type whose assignment does nothing would also work, but that is more machinery than two integers deserve. I do not call the base assignment: Object and Component copy nothing in theirs, and the data that these tests follow lives in Marker. Since Marker declares no constructor, the default one remains available and AddComponent can still create it.

The second weakness concerns rotation. Utility promises that created and instantiated objects sit at local zero, with identity rotation and scale one. The parent has an offset and a scale of 3, and its comment explains how these reveal a helper that keeps the world pose. However, the parent is never rotated, and the crate's root sets only position and scale. A local rotation of identity is therefore what any helper produces, including one that ignores rotation altogether.

I rotate the parent by 90 degrees about y. Suppose a helper keeps the world pose when it attaches a new, unrotated object. With the present parent, that object's local rotation is identity, which is indistinguishable from correct placement. With the rotated parent, it becomes -90 degrees about y, a quaternion whose w is about 0.707. Quaternion equality needs a dot product above 0.999999, so comparing it with identity fails clearly. A correct helper still gives identity, because only local values count.

The crate root needs a rotation too, because an Instantiate that resets position and scale but keeps the local rotation would otherwise look right. The choice of axis is important here. If the crate had the same 90 degrees about y as the parent, keeping the world rotation would give the inverse of the parent's rotation times an equal rotation, which is identity. Two wrongs would cancel out. I therefore turn the crate about x, and I note the reason in the fixture comment so that nobody later makes the two match.

After instantiating, I also want to see the prototype's own pose: position 5, 5, 5, the rotation about x, and scale 2, 2, 2. This shows that the template really carried values that had to be reset, and that the reset was applied to the copy and not to the shared prototype. Without it, a helper that altered the template would still deliver a correctly placed copy in this test.

The refused Instantiate is followed by a check that exactly one error is in the log. That count covers the whole test, so a stray error from an earlier step together with a silent refusal would satisfy it just as well. Checking that the count is 0 immediately before the call ties the single error to the object made from no template. The existing expectation of 1 afterwards stays as it is.

In the destruction test, the grandchild is created and its pointer is discarded. The comment says that it went together with its parent, but only the total number of remaining markers supports this. That count says nothing about whether its OnDestroy ran. I keep the pointer and check that the grandchild is dead and that destroyed is 1, the same two facts that the loop already checks for each direct child.

The parent's own Marker has a similar gap. The second Utility::Destroy(own) is commented as doing nothing, yet no check follows that could tell. If a second OnDestroy ran, destroyed would go to 2 and the present lines would not notice. I read the counter three times: 0 before the first call, since only children have been destroyed by then, 1 after it, and still 1 after the repeated call. These reads come before the frame step, and the engine releases destroyed objects' memory only at the end of the frame.

For the copying case I add a separate test that uses the prototype's Marker as its source. It covers a destination that already has a Marker and one that has none, and expects value 3 and awakes 1 in both. Then it destroys the added copy and expects destroyed 1 there, but 0 in the other copy and in the source. The existing test for an added component checks only its owner and value, so it also gets a check of label and of there being one Marker.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations follow from what Utility and the engine already promise: local placement at the defaults, no callbacks on a prototype, Awake inside AddComponent, and destroyed objects being ignored. The comments on Marker, on the crate and on the parent's pose change with the code, because they would otherwise describe only the old set of values.

@@ -1,9 +1,10 @@
 /*
  * Runs Utility's object helpers against a live scene: creating, instantiating from a template,
  * destroying and copying components. Marker counts its Awake and OnDestroy calls and carries data,
- * so the tests can observe both lifecycle and copied values. The fixture registers a crate
- * template before each test and removes it afterwards, and ExpectPlacedUnder holds the placement
- * check shared by created and instantiated objects.
+ * so the tests can observe both lifecycle and copied values; assigning one Marker to another copies
+ * the data and leaves the counts alone. The fixture registers a crate template before each test and
+ * removes it afterwards, and ExpectPlacedUnder holds the placement check shared by created and
+ * instantiated objects.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   int destroyed = 0;
   int value = 0;
   std::string label;
+  // CopyComponent assigns one Marker to another. The counts describe calls made on this very
+  // object, so they stay; the implicit assignment would replace them with the source's.
+  Marker& operator=(const Marker& other) {
+    value = other.value;
+    label = other.label;
+    return *this;
+  }
   void Awake() override { ++awakes; }
   void OnDestroy() override { ++destroyed; }
 };
@@ -32,11 +40,14 @@
 class UtilityObjectsTest : public TestSupport::EngineTest {
  protected:
   void SetUp() override {
-    // The root's position and scale differ from the defaults so that a reset by Instantiate is
-    // visible; value 3 shows that component data survives the copy.
+    // The root's position, rotation and scale differ from the defaults so that a reset by
+    // Instantiate is visible; value 3 shows that component data survives the copy. The rotation is
+    // about another axis than that of the parent in the placement test: if the two were equal,
+    // keeping the world rotation would give an identity local rotation and look like a reset.
     Templates::Register("Test/UtilityCrate", [] {
       SceneObject* root = SceneObject::Create("Crate");
       root->transform().SetLocalPosition({5, 5, 5});
+      root->transform().SetLocalRotation(Quaternion::Euler(90, 0, 0));
       root->transform().SetLocalScale({2, 2, 2});
       root->AddComponent<Marker>()->value = 3;
       return root;
@@ -56,9 +67,11 @@
 
 TEST_F(UtilityObjectsTest, CreateAndInstantiatePlaceAtTheParentsOrigin) {
   SceneObject* parent = SceneObject::Create("Parent");
-  // The offset and scale expose a helper that keeps the world pose when attaching: the child would
-  // then end up with a local scale of 1/3 instead of 1.
+  // The offset, rotation and scale expose a helper that keeps the world pose when attaching: the
+  // child would then end up with a local scale of 1/3 instead of 1, and with a local rotation of
+  // -90 degrees about y instead of none.
   parent->transform().SetPosition({10, 0, 0});
+  parent->transform().SetRotation(Quaternion::Euler(0, 90, 0));
   parent->transform().SetLocalScale({3, 3, 3});
 
   SceneObject* made = Utility::Create<Marker, Other>("Made", &parent->transform());
@@ -78,7 +91,14 @@
   EXPECT_FALSE(Utility::IsTemplate(nullptr));
   EXPECT_EQ(copy->GetComponent<Marker>()->value, 3);
   ExpectPlacedUnder(*copy, &parent->transform());
+  // The prototype still has the pose it was built with: the copy's default values come from a
+  // reset, and that reset did not reach the template.
+  EXPECT_EQ(proto->transform().localPosition(), Vector3(5, 5, 5));
+  EXPECT_EQ(proto->transform().localRotation(), Quaternion::Euler(90, 0, 0));
+  EXPECT_EQ(proto->transform().localScale(), Vector3(2, 2, 2));
 
+  // Nothing has logged an error yet, so the one counted below comes from the refused call.
+  EXPECT_EQ(log().Count(LogType::Error), 0u);
   EXPECT_EQ(Utility::Instantiate(made, nullptr), nullptr);  // made by no template
   EXPECT_EQ(log().Count(LogType::Error), 1u);
 }
@@ -90,7 +110,8 @@
   std::vector<Marker*> children;
   for (int i = 0; i < 3; ++i)
     children.push_back(Utility::Create<Marker>("Child", &parent->transform())->GetComponent<Marker>());
-  Utility::Create<Marker>("Grandchild", &children[0]->transform());
+  Marker* grandchild =
+      Utility::Create<Marker>("Grandchild", &children[0]->transform())->GetComponent<Marker>();
 
   Utility::DestroyChildren(parent);
   // No Step comes between the call and these checks, so deferred destruction would fail them.
@@ -99,15 +120,20 @@
     EXPECT_EQ(c->destroyed, 1);
   }
   EXPECT_TRUE(parent->IsAlive());
-  // Five markers existed; the one left is the parent's. The grandchild went together with its own
-  // parent.
+  // The grandchild went together with its own parent, and its callback ran once as well.
+  EXPECT_FALSE(grandchild->IsAlive());
+  EXPECT_EQ(grandchild->destroyed, 1);
+  // Five markers existed; the one left is the parent's.
   EXPECT_EQ(Scene::FindObjectsOfType<Marker>().size(), 1u);
 
   Marker* own = parent->GetComponent<Marker>();
+  EXPECT_EQ(own->destroyed, 0);  // DestroyChildren spares the parent's own components
   Utility::Destroy(own);
   EXPECT_FALSE(own->IsAlive());
+  EXPECT_EQ(own->destroyed, 1);
   EXPECT_TRUE(parent->IsAlive());
-  Utility::Destroy(own);  // already gone: nothing happens
+  Utility::Destroy(own);  // already gone: no second callback
+  EXPECT_EQ(own->destroyed, 1);
   Utility::Destroy(parent);
   EXPECT_FALSE(parent->IsAlive());
   // A dead object and a null pointer are both accepted and ignored.
@@ -137,8 +163,36 @@
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(&added->sceneObject(), empty);
   EXPECT_EQ(added->value, 42);
+  EXPECT_EQ(added->label, "copied");
+  EXPECT_EQ(empty->GetComponents<Marker>().size(), 1u);
   // The type must be spelled out because it cannot be deduced from nullptr.
   EXPECT_EQ(Utility::CopyComponent<Marker>(nullptr, empty), nullptr);
 }
 
+TEST_F(UtilityObjectsTest, CopiedComponentsCountTheirOwnLifecycle) {
+  // A prototype receives no callbacks, so its Marker has counted no Awake. The source's count thus
+  // differs from that of a live component, and a count carried over with the data would show.
+  SceneObject* proto = Templates::Load("Test/UtilityCrate");
+  Marker* source = proto->GetComponent<Marker>();
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->awakes, 0);
+
+  SceneObject* withOne = Utility::Create<Marker>("WithOne");
+  Marker* existing = withOne->GetComponent<Marker>();
+  EXPECT_EQ(Utility::CopyComponent(source, withOne), existing);
+  EXPECT_EQ(existing->value, 3);
+  EXPECT_EQ(existing->awakes, 1);
+
+  Marker* added = Utility::CopyComponent(source, Utility::Create("Empty"));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->value, 3);
+  EXPECT_EQ(added->awakes, 1);  // its own Awake, which ran when it was added
+
+  // Destroying one copy is counted there and nowhere else.
+  Utility::Destroy(added);
+  EXPECT_EQ(added->destroyed, 1);
+  EXPECT_EQ(existing->destroyed, 0);
+  EXPECT_EQ(source->destroyed, 0);
+}
+
 }  // namespace
